The checks around the parallel netpkt adds state the same condition more than once: the packet walk tests each cut-short bound twice, and the expected body of an add is chosen by the remainder of its number and then adjusted by testing that remainder again. State each such decision once, so the two copies cannot drift apart. Checks stay as strict, and failures still give the offsets.

The loop that walks the packets has to stop when a header or a packet runs past the end of `bytes`, because `memcpy` would otherwise read bytes that are not there and `substr` would cut the text short or throw. Today it does this in two steps: an `EXPECT_LE` records the failure, and an `if` with the inverse comparison breaks out. The bound is therefore written twice for the header and twice for the packet, and `offset + size` is in effect computed a third time by `offset += size`. If someone changes one copy and not the other, the walk either stops without a failure or reports one and reads on.

The expected body has the same weakness. A nested conditional picks `big`, "piped " or "short " from `i % 10`, and then a separate `if (i % 10 != 0)` appends the number to everything except `big`. The fact that multiples of 10 carry the big text without a number is thus spread over two statements, and the reader has to combine them to see what one add should contain.

For the walk I keep only the `if` and record the failure inside it with `ADD_FAILURE()`. `ASSERT_LE` looks shorter, but it returns from the function without a value, and this function returns `texts`, so it does not compile here. `ADD_FAILURE()` is non-fatal, just as `EXPECT_LE` is, so the packets collected before the cut are still returned. `EXPECT_LE` also prints both operands, which helps when a file is torn, so I put the end position and the file size into the message myself. I name the packet's end `end` and use it for the bound, the message and the step to the next packet. It stays a `uint64_t`, since the size comes from header fields. For the body, one `if`/`else` is enough: `big` alone in one branch, the prefix plus number in the other. I append the prefix to an empty string rather than assign it, in keeping with the `-Wrestrict` remark just above.

Take `bytes` of 10 bytes with `offset` 0. A header takes 24 bytes, so today `EXPECT_LE` fails with 24 against 10 and the message "cut header at 0", and then the `if` breaks. With the new lines the single `if` is true, the failure reads "cut header at 0: ends at 24 of 10", and the loop breaks. For `i` equal to 20 the body is `big` both ways, and for `i` equal to 15 it is "piped 15" both ways.

A packet that ends exactly at the end of the file must still pass, so both comparisons stay strict `>`. The wording of a cut-short failure is the one visible difference, and it appears only when the test fails anyway. No new case is needed: the comparison of `found->second` with the name, a NUL and the body stays as it is, and it still pins down the three kinds of text.

@@ -25,22 +25,24 @@
   std::map<std::string, std::string> texts;
   size_t offset = 0;
   while (offset < bytes.size()) {
-    net_header_rec h;
-    EXPECT_LE(offset + kHeaderSize, bytes.size()) << "cut header at " << offset;
     if (offset + kHeaderSize > bytes.size()) {
+      ADD_FAILURE() << "cut header at " << offset << ": ends at "
+                    << offset + kHeaderSize << " of " << bytes.size();
       break;
     }
+    net_header_rec h;
     std::memcpy(&h, bytes.data() + offset, kHeaderSize);
-    const uint64_t size = PacketSize(h);
-    EXPECT_LE(offset + size, bytes.size()) << "cut packet at " << offset;
-    if (offset + size > bytes.size()) {
+    const uint64_t end = offset + PacketSize(h);
+    if (end > bytes.size()) {
+      ADD_FAILURE() << "cut packet at " << offset << ": ends at " << end
+                    << " of " << bytes.size();
       break;
     }
     const std::string text =
         bytes.substr(offset + PacketTextOffset(h), h.length);
     const std::string name = text.substr(0, text.find('\0'));
     EXPECT_TRUE(texts.emplace(name, text).second) << name << " twice";
-    offset += size;
+    offset = end;
   }
   return texts;
 }
@@ -76,8 +78,11 @@
     // for an overlapping copy (-Wrestrict).
     std::string name = "N";
     name += std::to_string(i);
-    std::string body = i % 10 == 0 ? big : i % 10 == 5 ? "piped " : "short ";
-    if (i % 10 != 0) {
+    std::string body;
+    if (i % 10 == 0) {
+      body = big;
+    } else {
+      body += i % 10 == 5 ? "piped " : "short ";
       body += std::to_string(i);
     }
     const auto found = texts.find(name);
